The presentation layout tests leave gaps. The dot pitch is pinned for 1024 x 768, 1920 x 1080 and 3840 x 2160 only, so 1280 x 720, 1366 x 768 and 2560 x 1440 go unchecked. Nothing checks that switching the key strip off leaves the face and the display's size alone, and centring is tested on a single screen. The strip's contents are tested in made-up widths, never in the strip that a screen really gets. Please cover these cases, so that a geometry mistake shows up in the tests rather than in front of an audience. The layout itself must not change.

The table kScreens drives the layout tests, and today it holds three sizes, each with and without the face: 1024 x 768, 1920 x 1080 and 3840 x 2160. The last two have the same proportions, and one is exactly twice the other, so they exercise nearly the same arithmetic. The sizes in between, which laptops and desktop monitors commonly have, are where a rounding mistake in the choice of dot pitch could slip through. I want 1280 x 720, 1366 x 768 and 2560 x 1440 in the table, because each new row then passes through every test that loops over it.

The expected pitches follow from numbers the tests already state. The display at pitch 25 is 1795 pixels wide, which is 71.8 pixels per unit of pitch, and the margin is the screen height divided by 40. On 1280 x 720 alone, the margin is 18 and the room is 1244. Pitch 17 needs about 1221 pixels and pitch 18 about 1292, so the answer is 17. The same sum gives 18 on 1366 x 768, where the room is 1328, and 34 on 2560 x 1440, where the room is 2488.

Beside the face I also need the face's right edge. On 2560 x 1440 the margin is 36, so the face is 1368 pixels high and its scale is 1368 / 620, which makes it 644 pixels wide. If it starts at the margin, as the existing pitches imply, it ends at 680 and leaves 1808 pixels. Pitch 25 takes 1795 of them and pitch 26 would take about 1867, so 25 is right. The two smaller screens come out at 12 and 13 in the same way. None of these results hangs on how a fraction of a pixel is rounded.

The pitch test compares the display's width with DisplaySizeAt but says nothing about the height. DisplaySizeAt returns an Area with both, and a wrong height would distort the picture while the width check still passed. One more comparison next to the existing one closes that gap for each row of the table and for both strip settings.

The larger hole is the keyStrip choice. The test that looks for overlaps passes true for it on every screen, so where things go without the strip is hardly pinned beside the face. Layout documents keyStrip as empty without the strip, and the pitch is already expected to be the same either way. What a user expects from that option is that the strip disappears and the rest keeps its size. I can state this directly by laying out each screen twice and comparing the two results.

I considered looping over both strip settings inside the overlap test instead. That would wrap most of its checks in conditions, since an empty strip has no position worth checking, and it would still not say that the two layouts agree. A separate test that compares them says it in a few lines and leaves the existing checks exactly as they are. I compare the whole face, but only the width and height of the display, because the display may well move vertically when the strip no longer needs its space. Instead of fixing its position there, the test asks that it stay on the screen and to the right of the face.

For the display alone, the position can be pinned more tightly. The present test fixes one result exactly: on 1920 x 1080 the display is 1795 x 640 with its corner at (62, 220). That literal is worth keeping, because it does not depend on the layout's own output. After it, I check each screen of the table that has no face, computing the corner from the screen size and the display size that the layout reports. On 1024 x 768 a display 933 pixels wide starts at x = 45, half of the remaining 91 pixels rounded down.

PlaceStripCells is tested with a strip 108 pixels high, and apart from one strip that is too narrow for any picture, every case is 1000 pixels wide. Six pictures fit there, but the table goes from three entries to seven and skips the point where the strip is exactly full. With six entries, first should be 0 and left should be 122, the same left as with seven. I also want the width 1795, which is what the strip gets under the display alone on 1920 x 1080. Twelve pictures take 11 * 148 + 138 = 1766 pixels there, which leaves 29 on the left. So twelve entries start at index 0 and thirteen start at index 1.

Those cases state what is shown, but not why older entries are dropped. When first is above 0, the free space on the left must be smaller than one pitch, or another picture would have fitted. With 40 entries in 1000 pixels, left is 122 and pitch is 148, so the condition holds, and it holds for the 1795-pixel strip with 29. The check needs to apply only when something is left out, because a single entry rightly has 862 free pixels to its left.

Finally, nothing joins the two functions. PlaceOnScreen decides the strip's size and PlaceStripCells fills it, so a strip too narrow or too high for its pictures would pass both sets of tests. Feeding the laid-out strip into PlaceStripCells for each screen covers that. I do not hard-code cell widths there, since only the 108-pixel height has a stated width of 138. What I can expect at any height is that at least one picture shows, that the newest entry is the last one shown and ends at the strip's right edge, that the first picture is not cut off, and that the pictures do not touch. A hundred entries are far more than any of these strips can hold.

All of this stays within the declarations in PresentationLayout.h and needs no further include. The expectations come from the documented contract and from numbers that the tests already hold, so the layout code should satisfy them as it stands.

@@ -20,6 +20,8 @@
 constexpr ScreenCase kScreens[] = {
     {1024, 768, false, 13}, {1024, 768, true, 8},    {1920, 1080, false, 25},
     {1920, 1080, true, 18}, {3840, 2160, false, 51}, {3840, 2160, true, 37},
+    {1280, 720, false, 17}, {1280, 720, true, 12},   {1366, 768, false, 18},
+    {1366, 768, true, 13},  {2560, 1440, false, 34}, {2560, 1440, true, 25},
 };
 
 TEST(PresentationLayoutTest, ChoosesTheLargestWholeDotPitchThatFits) {
@@ -31,12 +33,29 @@
             EXPECT_EQ(layout.dotPitch, c.dotPitch);
             EXPECT_DOUBLE_EQ(layout.displayScale, c.dotPitch / 5.0);
             EXPECT_EQ(layout.display.width, DisplaySizeAt(c.dotPitch).width);
+            EXPECT_EQ(layout.display.height, DisplaySizeAt(c.dotPitch).height);
             // One more pixel per dot would not fit between the margins, right of the face.
             const int margin = c.height / 40;
             const int room = c.width - (c.withFace ? layout.face.Right() : 0) - 2 * margin;
             EXPECT_LE(layout.display.width, room);
             EXPECT_GT(DisplaySizeAt(c.dotPitch + 1).width, room);
         }
+    }
+}
+
+TEST(PresentationLayoutTest, LeavingTheStripOutKeepsTheFaceAndTheDisplaySize) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " face " << c.withFace);
+        const Layout with = PlaceOnScreen(c.width, c.height, {c.withFace, true}, kFace);
+        const Layout without = PlaceOnScreen(c.width, c.height, {c.withFace, false}, kFace);
+        EXPECT_TRUE(without.keyStrip.IsEmpty());
+        EXPECT_EQ(without.face, with.face);
+        EXPECT_EQ(without.display.width, with.display.width);
+        EXPECT_EQ(without.display.height, with.display.height);
+        // The display may move, but only within the screen and right of the face.
+        EXPECT_GT(without.display.x, without.face.Right());
+        EXPECT_TRUE(without.display.y >= 0 && without.display.Right() <= c.width &&
+                    without.display.Bottom() <= c.height);
     }
 }
 
@@ -68,6 +87,16 @@
     const Layout layout = PlaceOnScreen(1920, 1080, {false, false}, kFace);
     EXPECT_EQ(layout.display, (Area{(1920 - 1795) / 2, (1080 - 640) / 2, 1795, 640}));
     EXPECT_TRUE(layout.keyStrip.IsEmpty());
+
+    for (const ScreenCase& c : kScreens) {
+        if (c.withFace) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Area display = PlaceOnScreen(c.width, c.height, {false, false}, kFace).display;
+        EXPECT_EQ(display.x, (c.width - display.width) / 2);
+        EXPECT_EQ(display.y, (c.height - display.height) / 2);
+    }
 }
 
 TEST(PresentationLayoutTest, TheStripShowsTheLastEntriesNewestOnTheRight) {
@@ -79,6 +108,8 @@
     const Case cases[] = {
         {0, 1000, 0, 0, 0},   {1, 1000, 0, 1, 862},   {3, 1000, 0, 3, 566},
         {7, 1000, 1, 6, 122}, {40, 1000, 34, 6, 122}, {5, 100, 0, 0, 0},
+        // Just full; 1795 is the strip's width under the display alone on 1920 x 1080.
+        {6, 1000, 0, 6, 122}, {12, 1795, 0, 12, 29},  {13, 1795, 1, 12, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries in " << c.width);
@@ -89,10 +120,28 @@
         if (c.shown > 0) {
             EXPECT_EQ(cells.first, c.first);
             EXPECT_EQ(cells.left, c.left);
+            if (cells.first > 0) {
+                // The next older picture would not fit in the space left over.
+                EXPECT_LT(cells.left, cells.pitch);
+            }
             EXPECT_EQ(cells.left + (cells.shown - 1) * cells.pitch + cells.cellWidth, c.width);
         }
     }
 }
 
+TEST(PresentationLayoutTest, TheStripOfEachScreenShowsWholePicturesUpToTheNewest) {
+    constexpr int kEntries = 100;  // more than any of these strips can hold
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " face " << c.withFace);
+        const Area strip = PlaceOnScreen(c.width, c.height, {c.withFace, true}, kFace).keyStrip;
+        const StripCells cells = PlaceStripCells(kEntries, strip.width, strip.height);
+        ASSERT_GT(cells.shown, 0);
+        EXPECT_EQ(cells.first + cells.shown, kEntries);
+        EXPECT_GE(cells.left, 0);
+        EXPECT_GT(cells.pitch, cells.cellWidth);
+        EXPECT_EQ(cells.left + (cells.shown - 1) * cells.pitch + cells.cellWidth, strip.width);
+    }
+}
+
 }  // namespace
 }  // namespace pebblecast::presentation
